The automatic threshold benchmark picks its picture and its measured work with two positional booleans, so a call such as `Threshold(State, false, true)` cannot be read without looking up the parameter order. The same flags choose between two pictures inside the per-pixel fill, and between the measured conversion and its budget inside the timed loop. Please make each case state which picture and which threshold level it uses, and keep the timed loop down to one conversion path. The four benchmark functions must keep their names, pictures and threshold levels, so that their results remain comparable.

`Threshold` takes `bool OneColour` and `bool Budget`, and the four wrappers pass them as bare literals. `BM_AutomaticPhotoBudget` calls `Threshold(State, false, true)`, while `BM_AutomaticOneColour` calls `Threshold(State, true, false)`. Both flags have the same type, so swapping them compiles without complaint and makes a benchmark measure the wrong combination under a plausible name. In a benchmark whose purpose is to compare a case with its budget, that mistake would be hard to notice.

The flags also reach places where they do not belong. `FillPicture` computes the noise seed and the gradient bytes for each pixel even when `OneColour` is true, and then copies the constant `one` instead of `c`. The two pictures share nothing except the loops over rows and columns. In the timed loop, `Budget` selects between two calls to `ThresholdTo1Bit` that differ only in the level argument: -1 in one, and the weighted grey of the average colour in the other.

That last observation decides the design. The two measured variants are the same conversion with a different level, so what varies is a function that returns the level. `AutomaticLevel` returns -1, and `AverageLevel` calls `AverageColor` and applies the grey weights. `Threshold` takes the fill function and the level function as parameters, and the loop becomes a single `ThresholdTo1Bit` call with `Level(src)` as its third argument. Two enumerations would also make the calls readable, but the branches in the pixel loop and in the timed loop would remain, so I prefer to pass the functions themselves.

The level has to be evaluated inside the loop. The budget stands for the average colour followed by the threshold, so computing `AverageLevel` once before timing would drop half of the work and make the budget far too strict. With `Level(src)` as an argument of the timed call, `AverageColor` still runs in every iteration, before the conversion starts. One small difference is that `GetGlobalSettings` is now called in each budget iteration instead of once before the loop. It returns the one existing settings object, so its cost, like that of the indirect call, should be negligible beside a pass over 24 million pixels.

For the pictures, `FillPhoto` keeps the seed, the noise and the gradient formula exactly as they are, because any change there would alter the photo-like input and break comparison with earlier numbers. Its first pixel shows this: the seed 12345 advances to 87628868, whose top four bits are 0, so the noise is 0 and the pixel is 0, 0, 0 both before and after. `FillOneColour` needs no per-pixel work, since its three bytes are all 40. It can use `memset` on each row for `Width() * 3` bytes, which is 18000 bytes at a width of 6000.

The one-colour budget makes a good worked example. At present the average of a picture filled with 40, 40, 40 is 40 in each channel, and with the default grey weights 21, 71 and 8 the level is (840 + 2840 + 320) / 100, which is 40. `AverageLevel` uses the same expression with the same integer division and also gives 40. The automatic variant passes -1 in both versions.

The call that touches the destination's pages before timing stays a direct `ThresholdTo1Bit` with -1 for every case. Routing it through `Level` would change what the budget cases do before their first timed iteration, for no gain. The wrappers also stay as named functions, because the benchmark names probably come from them, and anyone who filters or compares by name depends on those.

No unit test fits here, since the file only measures. What should be checked is that the program builds, that all four names still appear in the benchmark list, and that each wrapper pairs the right functions: the photo cases with `FillPhoto`, the one-colour cases with `FillOneColour`, and only the two budget cases with `AverageLevel`. With the functions named in the calls, that check can be made by reading four lines.

@@ -19,8 +19,8 @@
   State.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Smooth gradients with a little noise, or one colour throughout.
-void FillPicture(TZVBitmap& B, bool OneColour) {
+// The photo-like picture: smooth gradients with a little noise.
+void FillPhoto(TZVBitmap& B) {
   uint32_t seed = 12345;
   for (Integer y = 0; y < B.Height(); ++y) {
     auto* row = static_cast<Byte*>(B.GetScanline(y));
@@ -28,38 +28,49 @@
       seed = seed * 1664525u + 1013904223u;
       const Byte n = Byte(seed >> 28);
       const Byte c[3] = {Byte(x * 255 / kWidth + n), Byte(y * 255 / kHeight + n), Byte((x + y) / 40 + n)};
-      const Byte one[3] = {40, 40, 40};
-      std::memcpy(row + Int64(x) * 3, OneColour ? one : c, 3);
+      std::memcpy(row + Int64(x) * 3, c, 3);
     }
   }
 }
 
-void Threshold(benchmark::State& State, bool OneColour, bool Budget) {
+// One dark grey throughout.
+void FillOneColour(TZVBitmap& B) {
+  for (Integer y = 0; y < B.Height(); ++y) {
+    std::memset(B.GetScanline(y), 40, size_t(B.Width()) * 3);
+  }
+}
+
+// The case under test: ThresholdTo1Bit finds the level itself.
+Integer AutomaticLevel(const TZVBitmap&) { return -1; }
+
+// The budget: the grey level of the average colour, worked out before the conversion.
+Integer AverageLevel(const TZVBitmap& Src) {
+  const TZVRadudizGlobalSettings* s = GetGlobalSettings();
+  const TRGB a = AverageColor(&Src);
+  return (s->GrayWeightR * a.r + s->GrayWeightG * a.g + s->GrayWeightB * a.b) / 100;
+}
+
+// Level is called in every iteration: its work is part of the measured time.
+void Threshold(benchmark::State& State, void (*Fill)(TZVBitmap&), Integer (*Level)(const TZVBitmap&)) {
   TZVBitmap src(kWidth, kHeight, zv24RGB);
   TZVBitmap dst(kWidth, kHeight, zv1g);
   if (src.IsEmpty() || dst.IsEmpty()) {
     State.SkipWithError("the images could not be allocated");
     return;
   }
-  FillPicture(src, OneColour);
-  const TZVRadudizGlobalSettings* s = GetGlobalSettings();
+  Fill(src);
   TZVProgressRecord progress;
   ThresholdTo1Bit(&src, &dst, -1, progress);  // the destination's pages are touched before timing
   for (auto _ : State) {
-    if (Budget) {
-      const TRGB a = AverageColor(&src);
-      ThresholdTo1Bit(&src, &dst, (s->GrayWeightR * a.r + s->GrayWeightG * a.g + s->GrayWeightB * a.b) / 100, progress);
-    } else {
-      ThresholdTo1Bit(&src, &dst, -1, progress);
-    }
+    ThresholdTo1Bit(&src, &dst, Level(src), progress);
     benchmark::ClobberMemory();
   }
   Rate(State);
 }
-void BM_AutomaticPhoto(benchmark::State& State) { Threshold(State, false, false); }
-void BM_AutomaticPhotoBudget(benchmark::State& State) { Threshold(State, false, true); }
-void BM_AutomaticOneColour(benchmark::State& State) { Threshold(State, true, false); }
-void BM_AutomaticOneColourBudget(benchmark::State& State) { Threshold(State, true, true); }
+void BM_AutomaticPhoto(benchmark::State& State) { Threshold(State, FillPhoto, AutomaticLevel); }
+void BM_AutomaticPhotoBudget(benchmark::State& State) { Threshold(State, FillPhoto, AverageLevel); }
+void BM_AutomaticOneColour(benchmark::State& State) { Threshold(State, FillOneColour, AutomaticLevel); }
+void BM_AutomaticOneColourBudget(benchmark::State& State) { Threshold(State, FillOneColour, AverageLevel); }
 
 }  // namespace
 
